In a batch, a texture can go on holding a file it never wrote. If its new file is dropped because the output name no longer stands for what was found there, the claim on the dropped file remains. If an existing regular file is claimed but then cannot be opened for the new content, that claim remains too. Another texture that later meets the same file, or a new file with the same inode number, is refused in favour of a texture that wrote nothing there. Such claims should end with the failed attempt, while claims from a texture's earlier outputs stay.

The claims exist so that no texture's output in a batch is lost to another's. `holders` maps a device and inode pair to the texture that holds the file, and `TakeHeld` refuses a second texture that asks for the same pair. That protection is only right while the entry describes a file the holder has written or is still writing. I see two paths on which an entry outlives that, and on both of them the cost falls on a texture that did nothing wrong.

The first path is in `Settle`. Its condition evaluates `TakeHeld(out, made)` before `StillStands`, so the new file is already in `holders` when the check of the name is made. If `StillStands` is false, control goes to the `else` branch, which only calls `DropNewFile`. The `erase` is in the other branch, after `GiveName`, so it covers a name the system refused but not a name that had come to stand for something else. The comment above the function says that a new file that did not take its name is no one's any more, so the code falls short of its own stated rule.

This matters because inode numbers are reused. Once the new file is dropped, the file system is free to give its number to the next file created, and in a batch that is quite likely to be another texture's new file. The stale entry then no longer describes the dropped file, but it still names the texture that made it.

Take a texture `sky` whose new file has device 40 and inode 4711, and suppose another program has changed what stands under its output name. Today `TakeHeld` inserts (40, 4711) for `sky`, `StillStands` returns false, the file is dropped, and the entry stays. Later `wall` finishes a new file that receives inode 4711. `emplace` finds the old entry, `sky` differs from `wall`, `holder` becomes `sky`, and the whole new file of `wall` is dropped. With the claim given up together with the file, `holders` has no entry for (40, 4711) when `wall` asks, so `wall` gets a fresh claim and goes on to the check of its own name.

The second path is at opening. `OpenUnderName` and `OpenReached` both call `Take` and then return whatever `OpenRegular` returns. If `OpenRegular` fails, nothing undoes the claim. I expect the causes to be things like a size limit or a disk with no room, and the output header promises that nothing has changed when `OpenOutput` returns false. A claim left behind is a change, and one that the other textures of the batch can notice.

For example, let `sky` meet an existing file with device 40 and inode 900, and let `OpenRegular` return false. The entry for `sky` remains today. If `wall` reaches the same file through another name, `Take` returns false and names `sky` as the holder, although `sky` has written nothing there. Afterwards the entry is gone once the attempt of `sky` has failed, so `wall` can claim the file and try to open it itself. It may still fail for a reason of its own, but not because of a claim with nothing behind it.

The simplest remedy for the second path would be to erase the entry whenever `OpenRegular` fails, but that would be wrong. `TakeHeld` also succeeds when the entry already belongs to the same claimant, which means that an earlier output of that texture met the file. That output may have written it. Erasing the entry because a later output failed to open would let another texture overwrite good content, which is exactly what the claims prevent. The code therefore has to know whether this attempt created the entry.

A `bool` cannot say that, so I want `TakeHeld` and `Take` to return a small `Hold` enumeration with four values: nothing to claim, freshly claimed, already the texture's own, and another texture's. `emplace` already reports whether it inserted, so no extra lookup is needed. `holder` is still set only when another texture has the file, so the texture named in a refusal is found in the same way as now.

The two callers at opening need the same sequence: take the claim, close the descriptor if another texture has the file, otherwise open it, and give up a fresh claim on failure. I prefer to put this into one function, `OpenClaimed`, because two copies of the rule could drift apart. `OpenUnderName` still passes its own condition for replacing the file, and `OpenReached` still passes false and still sends files that are not regular to `OpenThrough`.

The order on failure is important. The claim must be given up only after `OpenRegular` has returned, because that function ends in `OpenRewrite`, which probably has to restore the old length when a reservation fails. If the claim ended earlier, another texture could begin writing while that restoration was still under way. Calling the release after the return avoids this without holding the claims' mutex during the file work.

In `Settle` the mutex is already held for the check and the naming, and `naming` keeps it until the function returns. The release there must therefore use a helper that expects the lock, and the opening path needs a thin wrapper that takes it. It also means that although the number is free as soon as `DropNewFile` runs, no other writer can consult `holders` before the entry is gone.

I want the helper to erase an entry only if it belongs to the output's own claimant. In `Settle` the new file can still be refused because another texture holds its pair, and that entry is not ours to remove. For a replaced file, the claim was taken at opening, so the check passes and the entry of the old file ends as it does now. When the replacement does not happen, I leave the old file's claim alone, since it may come from an earlier output of the texture.

Outputs without a claim must not change. `conversion.cpp` and `import.cpp` pass a null claim when the request has no claims, and that case maps to `Hold::kNone`: nothing is locked, looked up or erased, and the new file is still named or dropped by the same conditions. `FactsOf` may also not be called at all when `keep` is false, so I give `made` a defined initial value and touch the claims only after a claim was really taken. The signatures of `OpenOutput` and `CloseOutput` stay the same, as do the public structures.

Tests should pin down four things. After the name has changed between `OpenOutput` and `CloseOutput`, the close fails and `holders` has no entry for the dropped file. After a regular file fails to open, a second claimant can open it once the cause is removed. If the first claimant had already written that file through an earlier output, the second claimant is still refused and `holder` names the first. Finally, a successful replacement leaves exactly one entry for that output, the one for the new file.

@@ -138,26 +138,73 @@
     return OpenRewrite(out, fd, old.length);
 }
 
+// What asking for a file's claim finds.
+enum class Hold {
+    kNone,    // the output is not one of a batch's: nothing to claim
+    kFresh,   // the file was free, and is the texture's from now on
+    kEarlier, // the file is the texture's already, from an earlier output
+    kOther,   // another texture holds the file; the claim names it as the holder
+};
+
 // Claims the regular file `facts` describe for the output's writer, with
-// the claims' lock held: false, with the claim's holder named, where
-// another writer of the batch holds it.
-bool TakeHeld(const Output* out, const FileFacts& facts)
+// the claims' lock held, unless another writer of the batch holds it.
+Hold TakeHeld(const Output* out, const FileFacts& facts)
 {
     const auto [held, fresh] = out->claim->claims->holders.emplace(std::make_pair(facts.device, facts.inode), out->claim->claimant);
-    if (!fresh && held->second != out->claim->claimant) {
-        out->claim->holder = held->second;
-        return false;
-    }
-    return true;
-}
-
-bool Take(const Output* out, const FileFacts& facts)
+    if (fresh) {
+        return Hold::kFresh;
+    }
+    if (held->second == out->claim->claimant) {
+        return Hold::kEarlier;
+    }
+    out->claim->holder = held->second;
+    return Hold::kOther;
+}
+
+// Ends the texture's claim on a file, with the claims' lock held. Another
+// texture's claim on it stays.
+void GiveUpHeld(const Output* out, const FileFacts& facts)
+{
+    auto& holders = out->claim->claims->holders;
+    const auto held = holders.find({facts.device, facts.inode});
+    if (held != holders.end() && held->second == out->claim->claimant) {
+        holders.erase(held);
+    }
+}
+
+Hold Take(const Output* out, const FileFacts& facts)
 {
     if (out->claim == nullptr) {
-        return true;
+        return Hold::kNone;
     }
     const std::lock_guard<std::mutex> lock(out->claim->claims->mutex);
     return TakeHeld(out, facts);
+}
+
+void GiveUp(const Output* out, const FileFacts& facts)
+{
+    const std::lock_guard<std::mutex> lock(out->claim->claims->mutex);
+    GiveUpHeld(out, facts);
+}
+
+// Opens a regular file that no other texture holds. Where that fails, a
+// claim made for it here is given up again, once the file is left alone,
+// so that another texture may still write it. A claim from an earlier
+// output of the same texture stays: it may guard what that output wrote.
+bool OpenClaimed(Output* out, int fd, const FileFacts& facts, bool replaceable)
+{
+    const Hold hold = Take(out, facts);
+    if (hold == Hold::kOther) {
+        Close(fd);
+        return false;
+    }
+    if (OpenRegular(out, fd, facts, replaceable)) {
+        return true;
+    }
+    if (hold == Hold::kFresh) {
+        GiveUp(out, facts);
+    }
+    return false;
 }
 
 // The file under a name found in its directory: none, to be created; a
@@ -175,11 +222,7 @@
     if (!old.regular) {
         return OpenThrough(out, fd);
     }
-    if (!Take(out, old)) {
-        Close(fd);
-        return false;
-    }
-    return OpenRegular(out, fd, old, old.links == 1 && !old.mount_root && !KeepsNames(out->place));
+    return OpenClaimed(out, fd, old, old.links == 1 && !old.mount_root && !KeepsNames(out->place));
 }
 
 // A file that only the system could reach, already open for writing.
@@ -190,11 +233,7 @@
         Close(fd);
         return false;
     }
-    if (facts.regular && !Take(out, facts)) {
-        Close(fd);
-        return false;
-    }
-    return facts.regular ? OpenRegular(out, fd, facts, false) : OpenThrough(out, fd);
+    return facts.regular ? OpenClaimed(out, fd, facts, false) : OpenThrough(out, fd);
 }
 
 // Puts a whole new file under the name when `keep` is set, provided that
@@ -204,27 +243,34 @@
 // is claimed before it has the name, so that no other writer can take it
 // for its own in between, and the writers name their files one at a time,
 // so that two names that the file system takes for one are never both
-// found free and both given. A file replaced is no one's any more; a new
-// file that did not take its name, the same.
+// found free and both given. A file replaced is no one's any more, and its
+// claim ends. So does the claim on a new file that did not take its name,
+// whether the system refused the name or the name had come to stand for
+// something else: the file is gone, and its inode number may be given to
+// another texture's file next.
 bool Settle(Output* out, bool keep)
 {
     const bool replace = out->way == OutputWay::kReplace;
     bool named = false;
-    FileFacts made;
+    FileFacts made{};
     HoldInterrupts();
     std::unique_lock<std::mutex> naming;
     if (out->claim != nullptr) {
         naming = std::unique_lock<std::mutex>(out->claim->claims->mutex);
     }
-    if (keep && FactsOf(out->file, &made) && (out->claim == nullptr || TakeHeld(out, made)) &&
-        StillStands(out->place, replace ? &out->replaced : nullptr)) {
+    const bool known = keep && FactsOf(out->file, &made);
+    const Hold hold = known && out->claim != nullptr ? TakeHeld(out, made) : Hold::kNone;
+    if (known && hold != Hold::kOther && StillStands(out->place, replace ? &out->replaced : nullptr)) {
         named = GiveName(out->place, out->file, &out->temporary, replace);
-        if (out->claim != nullptr && (!named || replace)) {
-            const FileFacts& gone = named ? out->replaced : made;
-            out->claim->claims->holders.erase({gone.device, gone.inode});
-        }
     } else {
         DropNewFile(out->place, out->file, &out->temporary);
+    }
+    if (hold == Hold::kFresh || hold == Hold::kEarlier) {
+        if (!named) {
+            GiveUpHeld(out, made);
+        } else if (replace) {
+            GiveUpHeld(out, out->replaced);
+        }
     }
     ReleaseInterrupts();
     return named;
